The tests check which reply a scenario picks only on a few prompts and pictures of the pinbox scenario. Entries in the other reply files are held against their schemas but never asked for, so a numbered line filled in wrongly, or a picture matched to the wrong scene, would only show up in a full pipeline run.

Cover choosing and filling across all the reply files, including repair turns. Also check the price replies to pictures. Entries that an earlier one overrides, and scenes too alike in colour to tell apart, may be passed over.

The schema test replaces placeholders with fixed values: `filled_for_check` turns any `$line` into 1 and any `$between` into "text". That is enough to judge the shape of a reply, but it never asks the scenario anything. A reply can satisfy its schema and still be given wrongly, because the choice and the filling happen in `answer`.

The checks that do call `answer` work on pinbox. They give good, readable samples, such as the grounding prompt that expects `{"repeated":[],"unsupported":[2]}`. They say nothing about the entries of the other scenarios or languages. I want a check that starts from the entries themselves, so that a new reply file is covered as soon as it lies in the folder.

The obvious way would be to write one sample prompt per entry by hand. That grows with every file and goes stale when an entry's texts change. Each `ScenarioReply` already holds what a fitting request needs: its name, its `when` texts, its `repair` texts and the placeholders inside its reply. I can build the smallest fitting prompt from these and work out the filled reply at the same time.

`filled_from_lines` does both jobs. For a `$line` it calls `line_holding`, which returns the number of the first line that holds the text and writes a new line when there is none. Take a reply with `{"$line": "two seperate boards"}` as its id and an empty list of lines. The list becomes `[1] two seperate boards` and the id becomes 1. If the same text stands in the reply twice, the second use finds line 1 again and no second line is written.

Looking for an existing line first matters for more than repeats. One placeholder's text may be part of another's, and the scenario takes the first prompt line that holds the text. With the lookup, the expected number follows the same rule whatever order the placeholders come in. The numbers start at 1, and each line carries its own, so a wrong line gives a wrong number.

For a `$between` the helper writes the opening line, one line to be sent back and the closing line, and expects the lines in between. If the opening line already has lines after it, the helper reads what stands there and writes no second block. A placeholder used twice therefore expects the same text both times. Blank lines around a returned text stay with the hand-written transcript sample, since the generated prompt has none.

The `when` texts come after the numbered lines and open with "- ". The order is deliberate. A `when` text may well hold the same words as a `$line`, and if it came first, the first line holding those words would have no number. Behind the numbered lines it can only confirm that the entry fits.

The first entry that fits wins, so not each entry can be asked for on its own. A later entry may be more general or may repeat an earlier one, and a file that borrows another file's replies overrides some of them on purpose. The test therefore passes over an entry when an earlier one of the same name has its `when` and `repair` texts in the request. Treating such an entry as a fault would forbid something the format allows. The cost is that an entry overridden by mistake is not reported.

Passing over entries could leave a test that checks nothing, so I count the answers compared. The pinbox samples get replies under `verdicts`, `grounding`, `proofread` and `transcript_fix` in a first turn. The first entry under each of those names that needs no repair cannot be overridden, which makes four a safe lower bound.

Repair entries need another kind of request. `request` sets one user message today, so it can only stand for a first turn. I give it an optional `problems` text that adds an assistant message and a second user message. `ScriptedRequest::prompt` is documented as the first user text, also in a repair turn, so this is probably the shape the scenario looks for. Existing calls leave the argument out and get the same single message as before.

Two further grounding samples make the rules visible without the generator. The present one expects 2 from a line that opens with "2. ". With the same sentence behind "12. " the reply must be `{"repeated":[],"unsupported":[12]}`, which shows that both digits are read. Sending the original prompt with a problem text must still give `[2]`, because an entry without `repair` texts answers any turn.

For pictures, the new test goes through the scenes of each file's video and asks with a flat picture of the scene's colour. The cast and JPEG both move the colour slightly, and a podcast may well return to the same shot. `has_lookalike` therefore skips the frame check when another scene lies within 16 of this one in all three channels. For a scene of mean (200, 40, 40) beside one of (205, 44, 38) it skips; beside (200, 90, 40) it does not, since green differs by 50. The `regions` reply does not depend on the scene, so it is checked for skipped scenes as well.

The same three casts are written out in two tests, and the new test would need them again. I move them into `flat_colour`, together with the remark about the dropped fraction. Both existing tests keep their frame checks.

Price requests are answered by picture as well, and no check here asks for one. `ScenarioScene::prices` is described as the reply's list, not the whole reply, so I look for the list's text inside the answer instead of guessing the object around it. A price request without a picture must get no answer, just like the frame request beside it, because there is no colour to choose a scene by.

@@ -1,13 +1,16 @@
 // The scripted scenarios' data against the product's own schemas, and how
 // a scenario picks a reply: by name and prompt texts, numbers of prompt
 // lines filled in, texts sent back, pictures told apart by their mean
-// colour.
+// colour. The choice is checked on fixed samples and with requests built
+// from the entries and scenes of all the reply files.
 #include "peers/review_scenario.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,12 +28,17 @@
 
 using nlohmann::json;
 
-// Only the name and one user message are set, and no raw body. Such a request suits code that
-// chooses by name and message text, but it carries no picture to decode.
-ScriptedRequest request(std::string name, std::string prompt) {
+// Only the name and the messages are set, and no raw body. Such a request suits code that
+// chooses by name and message text, but it carries no picture to decode. With `problems` it is a
+// repair turn: a first reply, then a second user message that says what is wrong with it.
+ScriptedRequest request(std::string name, std::string prompt, std::string problems = "") {
   ScriptedRequest r;
   r.name = std::move(name);
   r.messages = {{"user", std::move(prompt), 0}};
+  if (!problems.empty()) {
+    r.messages.push_back({"assistant", "{}", 0});
+    r.messages.push_back({"user", std::move(problems), 0});
+  }
   return r;
 }
 
@@ -56,6 +64,24 @@
   return ScriptedRequest::from_body(body.dump());
 }
 
+// The scene's mean as the colour of a flat picture. The cast drops the fraction of the mean and
+// JPEG may shift the colour a little more, so the match has to be by nearest colour and not by
+// equality.
+std::array<uint8_t, 3> flat_colour(const ScenarioScene& scene) {
+  return {static_cast<uint8_t>(scene.mean[0]), static_cast<uint8_t>(scene.mean[1]),
+          static_cast<uint8_t>(scene.mean[2])};
+}
+
+// Whether another scene's colour is so near that the small shifts above could decide between them.
+bool has_lookalike(const std::vector<ScenarioScene>& scenes, std::size_t at) {
+  return std::ranges::any_of(scenes, [&](const ScenarioScene& other) {
+    if (&other == &scenes[at]) return false;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::abs(other.mean[c] - scenes[at].mean[c]) > 16.0) return false;
+    return true;
+  });
+}
+
 // Placeholders as a reply would have them once filled.
 json filled_for_check(json value) {
   if (value.is_object() && value.size() == 1 && value.contains("$line")) return 1;
@@ -64,6 +90,43 @@
   // `value` is a copy, which leaves the scenario's own reply as it was.
   if (value.is_structured()) {
     for (auto& [key, part] : value.items()) part = filled_for_check(part);
+  }
+  return value;
+}
+
+bool holds_all(const std::string& text, const std::vector<std::string>& parts) {
+  return std::ranges::all_of(parts, [&](const std::string& part) { return text.contains(part); });
+}
+
+// The number of the first line that holds `text`; a line is added when none does. Each line opens
+// with its own number, counted from 1: "[3] ...".
+std::size_t line_holding(std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(text)) return i + 1;
+  lines.push_back(fmt::format("[{}] {}", lines.size() + 1, text));
+  return lines.size();
+}
+
+// The reply as a prompt with these lines fills it. Lines that its placeholders need and `lines`
+// lacks are added on the way, so the prompt and the expected reply come from one pass.
+json filled_from_lines(json value, std::vector<std::string>& lines) {
+  if (value.is_object() && value.size() == 1 && value.contains("$line"))
+    return line_holding(lines, value.at("$line").get<std::string>());
+  if (value.is_object() && value.size() == 1 && value.contains("$between")) {
+    const std::string last = value.at("$between").at(1).get<std::string>();
+    // The number of the opening line is also the index of the line after it.
+    std::size_t at = line_holding(lines, value.at("$between").at(0).get<std::string>());
+    if (at == lines.size()) {
+      lines.push_back(fmt::format("[{}] Words to send back.", lines.size() + 1));
+      lines.push_back(fmt::format("[{}] {}", lines.size() + 1, last));
+    }
+    std::string kept;
+    for (; at < lines.size() && !lines[at].contains(last); ++at)
+      kept += (kept.empty() ? "" : "\n") + lines[at];
+    return kept;
+  }
+  if (value.is_structured()) {
+    for (auto& [key, part] : value.items()) part = filled_from_lines(part, lines);
   }
   return value;
 }
@@ -138,6 +201,39 @@
   }
 }
 
+TEST(ReviewScenario, EntriesOfEveryReplyFileAnswerTheRequestsTheyDescribe) {
+  std::size_t answered = 0;
+  for (const auto& [name, variant] : reply_files()) {
+    SCOPED_TRACE(name + "_" + variant);
+    const ReviewScenario scenario = ReviewScenario::named(name, variant);
+    const std::vector<ScenarioReply>& entries = scenario.replies();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      SCOPED_TRACE(entry->name + " " + ::testing::PrintToString(entry->when));
+      std::vector<std::string> lines;
+      const json reply = filled_from_lines(entry->reply, lines);
+      // These follow the numbered lines: a text here may hold a placeholder's words too, and the
+      // first line that holds them has to be the numbered one.
+      for (const std::string& text : entry->when) lines.push_back("- " + text);
+      std::string prompt;
+      for (const std::string& line : lines) prompt += line + "\n";
+      std::string problems;
+      for (const std::string& text : entry->repair) problems += "- " + text + "\n";
+      // The first entry that fits wins, so a request that suits an earlier one says nothing about
+      // this one.
+      const bool taken = std::any_of(entries.begin(), entry, [&](const ScenarioReply& earlier) {
+        return earlier.name == entry->name && holds_all(prompt, earlier.when) &&
+               holds_all(problems, earlier.repair);
+      });
+      if (taken) continue;
+      EXPECT_EQ(scenario.answer(request(entry->name, prompt, problems)),
+                reply.is_string() ? reply.get<std::string>() : reply.dump());
+      ++answered;
+    }
+  }
+  // The pinbox samples of the next test alone draw on entries of four names.
+  EXPECT_GE(answered, 4u);
+}
+
 TEST(ReviewScenario, RepliesAreChosenByNameAndPromptAndFilledFromIt) {
   const ReviewScenario scenario = ReviewScenario::pinbox("en");
   // The first entry that fits wins: the second verdicts pass finds nothing.
@@ -158,6 +254,15 @@
       "You are a strict fact checker.\r\nSentences:\r\n1. Pinbox connects to Slack.\r\n2. Pinbox "
       "also syncs with Google Drive and Dropbox.\r\n";
   EXPECT_EQ(scenario.answer(request("grounding", check)), R"({"repeated":[],"unsupported":[2]})");
+  // An entry without repair texts answers a repair turn as well, filled from the first prompt.
+  EXPECT_EQ(scenario.answer(request("grounding", check, "The reply is no JSON.")),
+            R"({"repeated":[],"unsupported":[2]})");
+  // All digits of the number are read.
+  EXPECT_EQ(scenario.answer(request("grounding",
+                                    "You are a strict fact checker.\r\nSentences:\r\n"
+                                    "11. Pinbox connects to Slack.\r\n"
+                                    "12. Pinbox also syncs with Google Drive and Dropbox.\r\n")),
+            R"({"repeated":[],"unsupported":[12]})");
   // The id is 7 because the line opens with "[7]", though it is the second text listed. The keys
   // come out in alphabetical order, as nlohmann::json keeps them, not in the order of the reply
   // file.
@@ -179,16 +284,35 @@
   const auto& scenes = scenario.video().scenes;
   ASSERT_GE(scenes.size(), 2u);
   for (const ScenarioScene& scene : scenes) {
-    // The cast drops the fraction of the mean and JPEG may shift the colour a little more, so the
-    // match has to be by nearest colour and not by equality.
-    const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(scene.mean[0]),
-                                        static_cast<uint8_t>(scene.mean[1]),
-                                        static_cast<uint8_t>(scene.mean[2])};
+    const std::array<uint8_t, 3> rgb = flat_colour(scene);
+    // The scene holds only the list of the "prices" reply, so the list is looked for inside it.
+    const auto prices = scenario.answer(picture_request("prices", rgb));
+    ASSERT_TRUE(prices.has_value());
+    EXPECT_TRUE(prices->contains(scene.prices.dump())) << *prices;
     EXPECT_EQ(scenario.answer(picture_request("frame", rgb)), scene.describe.dump());
     EXPECT_EQ(scenario.answer(picture_request("regions", rgb)), R"({"regions":[]})");
   }
   // With no picture there is no colour to compare, so even a "frame" request gets no answer.
   EXPECT_EQ(scenario.answer(request("frame", "Describe this video frame.")), std::nullopt);
+  EXPECT_EQ(scenario.answer(request("prices", "Describe this video frame.")), std::nullopt);
+}
+
+TEST(ReviewScenario, EveryReplyFileAnswersThePicturesOfItsVideo) {
+  const auto files = reply_files();
+  ASSERT_GE(files.size(), 4u);
+  for (const auto& [name, variant] : files) {
+    SCOPED_TRACE(name + "_" + variant);
+    const ReviewScenario scenario = ReviewScenario::named(name, variant);
+    const auto& scenes = scenario.video().scenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::array<uint8_t, 3> rgb = flat_colour(scenes[i]);
+      EXPECT_EQ(scenario.answer(picture_request("regions", rgb)), R"({"regions":[]})");
+      // A video may come back to a shot; its colour then does not say which scene is meant.
+      if (has_lookalike(scenes, i)) continue;
+      EXPECT_EQ(scenario.answer(picture_request("frame", rgb)), scenes[i].describe.dump());
+    }
+  }
 }
 
 TEST(ReviewScenario, AReplyFileAnswersTheFramesInItsOwnLanguage) {
@@ -204,10 +328,8 @@
     // what the picture shows and must stay the same in both.
     EXPECT_NE(scenes[i].describe.at("caption"), told.at("caption"));
     EXPECT_EQ(scenes[i].describe.at("visible_text"), told.at("visible_text"));
-    const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(scenes[i].mean[0]),
-                                        static_cast<uint8_t>(scenes[i].mean[1]),
-                                        static_cast<uint8_t>(scenes[i].mean[2])};
-    EXPECT_EQ(german.answer(picture_request("frame", rgb)), scenes[i].describe.dump());
+    EXPECT_EQ(german.answer(picture_request("frame", flat_colour(scenes[i]))),
+              scenes[i].describe.dump());
   }
 }
 
